Several codec and model benchmarks can report a time for work that went wrong. The clock/orbit and code bias encoding benchmarks accept any positive byte count, so an epoch missing one satellite system passes. The SSR decoding benchmark checks the frame count and two satellite counts, but no decoded values. The position benchmark checks nothing. A figure from a broken run looks like a valid, often faster one and misleads comparisons. These benchmarks should report an error instead of a time when their result does not match the input record, or when the computed position cannot belong to a GPS or GLONASS satellite. The checks must stay outside the timed loops.

The value of these benchmarks depends on the measured call doing the work that the benchmark name promises. Each one therefore needs a check strong enough to tell a complete result from a partial one. The present checks in the two encoding benchmarks, the decoding benchmark and the position benchmark are too weak for that, or absent.

In `BM_MakeClockOrbit_FullEpoch` and `BM_MakeBias_FullEpoch` the only condition is `n <= 0`. `MakeClockOrbit` and `MakeBias` return the number of bytes written and 0 when nothing usable was produced, so this condition catches a total failure only. If the encoder wrote the GPS message and left out the GLONASS one, `n` would still be positive. The benchmark would then publish a shorter time and a smaller `bytes` counter with no sign of trouble.

The decoding benchmark is somewhat stricter, because it wants four frames, the full `GpsSatCount` in the clock and orbit record and the full `GlonassSatCount` in the bias record. It does not look at the other two counts, and it never compares a decoded value. A decoder that stored zeros for every orbit correction would pass. Its loop also leaves on the first rejected frame with `break` and keeps the frames counted so far, so a rejected frame after four good ones goes unnoticed.

`BM_Position` has no check after its loop at all. This matters because the ephemeris reader is documented never to fail: missing or unreadable values read as 0. A badly read record therefore still gives an object on which `position` can be called, and the benchmark would time whatever that call does with zeros.

For the encoders I could compute the expected length from the field widths in the `ssr` namespace and compare it with `n`. That would catch a missing message, but it would duplicate the encoder's layout arithmetic in the benchmark, and a message of the right length with wrong contents would still pass. Decoding the buffer again and comparing the outcome with the input record covers both cases, and it uses only the public `GetClockOrbitBias`.

The round trip suits the decoding benchmark as well, since that benchmark already holds the input records and the decoded ones. I move its frame loop into a helper, `decodeFrames`, so that all three codec benchmarks walk the buffer in the same way. The helper returns the number of frames, or -1 as soon as a frame is rejected. The timed work stays the same: one `GetClockOrbitBias` call per frame, plus the position bookkeeping.

The encoding benchmarks pass a null pointer for the record they do not need. The decoder allows either pointer to be null and returns a negative code if it meets a message that needs the missing one. That is useful here, because a code bias message in the output of `MakeClockOrbit` makes `decodeFrames` return -1. Both encoders should produce exactly two frames, one per satellite system, which agrees with the four frames that the decoding benchmark already expects from both together.

The comparison cannot demand equal doubles. The encoder multiplies each value by its scale and truncates toward zero, so the decoded value can be smaller in magnitude by up to one wire step. The product may also round to just below an integer, in which case the loss is a whole step plus a little floating-point noise. I therefore accept a difference below 1.5 wire steps. This never rejects a correct round trip, and it is still far tighter than any error worth catching.

Take a satellite with `Radial` 0.1234 m. With a scale of 10000 units per metre the wire integer is 1234, or 1233 if the product rounds down, so the decoded value is 0.1234 or 0.1233. The difference is at most about one step and `sameValue` returns true. If the decoder left the field at 0, the difference would be about 1234 steps and the benchmark would report an error. Under the present condition that same record passes, because only the counts are compared.

I take the scales from `kOrbitBlock`, `kClockBlock` and `kBiasValue` and do not write tolerances by hand. The blocks pair each member with its field, so `sameClockOrbit` can loop over them and covers all orbit, orbit rate and clock values without naming each one. If a step size changes in the header, the tolerance follows. Epochs, satellite counts, `Id`, `Iod`, `BiasCount` and the bias `Type` are integers and must match exactly.

For the position there is no reference result at hand, and computing one would mean a second orbit model in the benchmark. A plausibility test on the distance from the geocentre is enough to recognise the realistic failures. GPS and GLONASS satellites both orbit at roughly 25500 to 26600 km, so I accept radii between 2.4e7 and 2.8e7 m, which leaves room for the eccentricity. Coordinates of zero give a radius of 0, and a result in kilometres gives about 26000, so both are rejected.

The form of that condition matters. If zeros in the ephemeris lead to a division by zero, the radius may be NaN, and every ordered comparison with NaN is false. A test such as `radius < 2.4e7 || radius > 2.8e7` would let NaN pass. I write it as the negation of the accepted range, so NaN ends up as an error.

All checks run after the `for (auto _ : state)` loop, when timing has stopped, so the reported times do not include them. The consequence is that they judge the last iteration only. That is acceptable for the codecs, because every iteration gets the same input. For `BM_Position` the loop alternates between two epochs, and the last one is either of them, but the radius range is valid for both. I keep the texts "nothing encoded" and "decoding failed", and add separate texts for an encoded epoch that does not match its record and for a position off the orbit.

One limit remains: the round trip cannot detect an encoder and a decoder that share the same mistake about the wire format. Finding that is a job for tests against known message bytes, not for a benchmark. To confirm the new checks, I would run all benchmarks once and expect times as before. Then I would temporarily set `GlonassSatCount` to 0 in the decoded copy, or shift one value by two steps, and expect an error each time.

@@ -3,6 +3,7 @@
 // 1019/1020, and broadcast positions as the engine asks for them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,66 @@
   return b;
 }
 
+// Decodes the back-to-back frames of buffer into the records (either may be
+// null). Returns the number of frames, or -1 when one of them is rejected.
+int decodeFrames(const char* buffer, int total, ClockOrbit* co, CodeBias* b) {
+  int frames = 0;
+  for (int pos = 0; pos < total;) {
+    int used = 0;
+    const int r = GetClockOrbitBias(co, b, buffer + pos, size_t(total - pos), &used);
+    if (r < 0 || used <= 0) return -1;
+    pos += used;
+    ++frames;
+  }
+  return frames;
+}
+
+// True when a decoded value is the sent one to within its wire step. The
+// encoder truncates toward zero, which loses up to one step; the rest of the
+// tolerance covers the rounding of the scaled value.
+bool sameValue(double sent, double got, const ssr::t_field& field) {
+  return std::fabs(sent - got) * field.scale < 1.5;
+}
+
+// True when the decoded record holds the epochs, satellites and corrections of
+// the (full) record sent.
+bool sameClockOrbit(const ClockOrbit& sent, const ClockOrbit& got) {
+  if (got.GpsEpoch != sent.GpsEpoch || got.GlonassEpoch != sent.GlonassEpoch ||
+      got.GpsSatCount != sent.GpsSatCount || got.GlonassSatCount != sent.GlonassSatCount) {
+    return false;
+  }
+  for (int i = 0; i < ssr::kMaxSats; ++i) {
+    const ClockOrbit::SatData& s = sent.Sat[i];
+    const ClockOrbit::SatData& g = got.Sat[i];
+    if (g.Id != s.Id || g.Iod != s.Iod) return false;
+    for (const ssr::t_orbitField& f : ssr::kOrbitBlock) {
+      if (!sameValue(s.Orbit.*f.value, g.Orbit.*f.value, f.field)) return false;
+    }
+    for (const ssr::t_clockField& f : ssr::kClockBlock) {
+      if (!sameValue(s.Clock.*f.value, g.Clock.*f.value, f.field)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the code biases.
+bool sameCodeBias(const CodeBias& sent, const CodeBias& got) {
+  if (got.GpsEpoch != sent.GpsEpoch || got.GlonassEpoch != sent.GlonassEpoch ||
+      got.GpsSatCount != sent.GpsSatCount || got.GlonassSatCount != sent.GlonassSatCount) {
+    return false;
+  }
+  for (int i = 0; i < ssr::kMaxSats; ++i) {
+    const CodeBiasSat& s = sent.Sat[i];
+    const CodeBiasSat& g = got.Sat[i];
+    if (g.Id != s.Id || g.BiasCount != s.BiasCount) return false;
+    for (int k = 0; k < s.BiasCount; ++k) {
+      if (g.Biases[k].Type != s.Biases[k].Type) return false;
+      if (!sameValue(s.Biases[k].Value, g.Biases[k].Value, ssr::kBiasValue)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_MakeClockOrbit_FullEpoch(benchmark::State& state) {
   const ClockOrbit co = fullClockOrbit();
   char buffer[kBufferBytes];
@@ -67,7 +128,13 @@
     n = MakeClockOrbit(&co, 0, 0, buffer, sizeof(buffer));
     benchmark::DoNotOptimize(buffer);
   }
-  if (n <= 0) state.SkipWithError("nothing encoded");
+  // One frame per satellite system, with the values of the record.
+  auto outCo = std::make_unique<ClockOrbit>();
+  if (n <= 0) {
+    state.SkipWithError("nothing encoded");
+  } else if (decodeFrames(buffer, n, outCo.get(), nullptr) != 2 || !sameClockOrbit(co, *outCo)) {
+    state.SkipWithError("encoded epoch does not match the record");
+  }
   state.counters["bytes"] = n;
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
@@ -81,7 +148,13 @@
     n = MakeBias(&b, 0, 0, buffer, sizeof(buffer));
     benchmark::DoNotOptimize(buffer);
   }
-  if (n <= 0) state.SkipWithError("nothing encoded");
+  // One frame per satellite system, with the values of the record.
+  auto outB = std::make_unique<CodeBias>();
+  if (n <= 0) {
+    state.SkipWithError("nothing encoded");
+  } else if (decodeFrames(buffer, n, nullptr, outB.get()) != 2 || !sameCodeBias(b, *outB)) {
+    state.SkipWithError("encoded epoch does not match the record");
+  }
   state.counters["bytes"] = n;
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
@@ -102,18 +175,10 @@
   for (auto _ : state) {
     std::memset(outCo.get(), 0, sizeof(ClockOrbit));
     std::memset(outB.get(), 0, sizeof(CodeBias));
-    frames = 0;
-    for (int pos = 0; pos < total;) {
-      int used = 0;
-      const int r = GetClockOrbitBias(outCo.get(), outB.get(), buffer + pos, size_t(total - pos), &used);
-      if (r < 0 || used <= 0) break;
-      pos += used;
-      ++frames;
-    }
+    frames = decodeFrames(buffer, total, outCo.get(), outB.get());
     benchmark::DoNotOptimize(outCo.get());
   }
-  if (frames != 4 || outCo->GpsSatCount != ssr::kMaxGpsSats ||
-      outB->GlonassSatCount != ssr::kMaxGlonassSats) {
+  if (frames != 4 || !sameClockOrbit(co, *outCo) || !sameCodeBias(b, *outB)) {
     state.SkipWithError("decoding failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * total);
@@ -159,6 +224,12 @@
     later = !later;
     benchmark::DoNotOptimize(xc.Store());
   }
+  // GPS and GLONASS satellites orbit at about 25500 to 26600 km from the
+  // geocentre. Negated so that a NaN from an unreadable record fails as well.
+  const double radius = std::sqrt(xc(1) * xc(1) + xc(2) * xc(2) + xc(3) * xc(3));
+  if (!(radius > 2.4e7 && radius < 2.8e7)) {
+    state.SkipWithError("position is off the satellite's orbit");
+  }
 }
 BENCHMARK_CAPTURE(BM_Position, GPS, 'G');
 BENCHMARK_CAPTURE(BM_Position, GLONASS_dT60, 'R');
